The site layer tests check where a single label goes, but they don't directly check that an earlier label gives up its place when a later label fits nowhere else. `PlaceLabels` promises this. Add coverage for it, so that a regression doesn't silently cost cities their names.

The checks at the end of the label place test call `ChooseLabelPosition` for one label on a mask with nothing free, and expect `kLabelNoPlace` with the last place tried. That function handles one anchor at a time, so it cannot show what happens when two labels compete. `PlaceLabels` has a stronger contract: a label without a free place may take one from a single earlier label that can move to another free place of its own. If that step broke, the later label would simply be left out, which is easy to miss on a map.

I call `PlaceLabels` directly with hand-made requests instead of going through drawn cities. Drawn labels have sizes that depend on the measured font, so forcing a conflict that way would be fragile. With a fixed extent of 30 by 12 and a mask that is white except for chosen rectangles, the outcome follows from arithmetic alone. `BlackMask` gives the opposite, an entirely free mask, so I need a small helper beside it that whitens the mask and then blackens only the given places.

The first label has its anchor at 100,60. Its first place is 102,60 to 132,72, and its third is 68,48 to 98,60. These are the only two black areas. The second label has its anchor at 134,72, and its place to the upper left starts at 134-2-30, 72-12, which is also 102,60. None of its places reaches the other black area, so it fits only where the first label goes first. The two areas don't overlap, and both lie inside `kClient`.

A purely greedy placement would leave the first label at 102,60 and the second with `placed` false. Under the contract, the first label ends at 68,48, the second at 102,60, and both are placed. The test should pin both flags and both rectangles, because the flags alone would not show which label moved.

@@ -30,6 +30,18 @@
 }
 
 const RECT kClient{0, 0, 360, 180};
+
+// White except inside the given places, so a label fits nowhere else.
+QImage MaskFreeOnlyIn(const std::vector<RECT>& places)
+{
+    QImage m = BlackMask();
+    m.fill(0xFFFFFFFFu);
+    for (const RECT& r : places)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                m.setPixel(x, y, 0xFF000000u);
+    return m;
+}
 
 // True only for a shared area; rectangles that merely touch along an edge do not overlap.
 bool Overlap(const RECT& a, const RECT& b)
@@ -175,6 +187,21 @@
     EXPECT_TRUE(EqualRect(got, places[7]));
 }
 
+TEST(SiteLayer, AnEarlierLabelMovesToMakeRoomForALaterOne)
+{
+    // The first label tries the shared place before the spare one. The second fits only the shared
+    // place, above and to the left of its anchor: 134-2-30, 72-12.
+    const RECT shared{102, 60, 132, 72};
+    const RECT spare{68, 48, 98, 60};
+    const QImage mask = MaskFreeOnlyIn({shared, spare});
+    std::vector<CSiteMapLayer::LabelRequest> requests = {{{100, 60}, {30, 12}}, {{134, 72}, {30, 12}}};
+    CSiteMapLayer::PlaceLabels(&mask, kClient, requests);
+    EXPECT_TRUE(requests[0].placed);
+    EXPECT_TRUE(EqualRect(requests[0].label, spare));
+    EXPECT_TRUE(requests[1].placed);
+    EXPECT_TRUE(EqualRect(requests[1].label, shared));
+}
+
 namespace {
 
 // Adds the site layer to the shared rig, so that cities created through City have a layer to draw
